The option popup has a status bar along its bottom edge, but the bar stays blank. The buttons "Previous", "Next" and "Done" carry only their captions, so a new user cannot tell what "Next" moves to, or that "Done" closes the window. While the mouse is over one of these buttons, the status bar should show a short hint saying what it does. Other status tips set inside the popup may appear there too. Screen readers should get the same hint as the button's description. A hint must not still be there when a closed popup is shown again.

BuildControls creates PopupStatus, puts an empty QLabel in it and lays it along the bottom of the client area. The makeButton lambda then gives each button an object name, a geometry and anchors. No status tip is set there, so hovering a button sends nothing for the bar to show. The user has only the captions, and "Previous" and "Next" do not say what they step through. The space for an explanation is already laid out, and it is wasted.

Qt has a mechanism for this. A widget with a non-empty statusTip sends a QStatusTipEvent when the mouse enters it and an empty one when the mouse leaves, and the event travels up the parents to the window. Setting the tips is not enough here, though. QMainWindow shows such a tip only in the status bar installed as its own, whereas PopupStatus is created as a plain child of the client area. TPopupForm::event currently reacts only to activation and deactivation and hands everything else to tk::TForm::event, so the tip would probably be lost there.

I could install PopupStatus with setStatusBar, but then the main window's layout would take over its position. That works against the explicit geometry and the bottom anchor set in BuildControls, and it could change the client size that the buttons and the memo are measured from. Tooltips would also explain the buttons, but they float over a small window and leave the bar empty. Handling QEvent::StatusTip in the existing event override is the smallest step: it passes the tip to PopupStatus->showMessage and returns true. An empty tip goes the same way and takes the message off again, so leaving a button needs no code of its own.

Take the mouse entering DoneButton. With the present lines its statusTip() is an empty string, no tip is sent, and PopupStatus->currentMessage() stays empty. With the new lines the button sends "Close this window", the form shows it, and currentMessage() returns that text until the mouse leaves. For PreviousButton the text is "Show the previous option", and for NextButton it is "Show the next option". I keep the hints short because the popup can be narrow and the bar does not wrap its message.

Hovering does nothing for someone who works with the keyboard and a screen reader. The same string therefore also goes into setAccessibleDescription, which leaves the accessible name to the caption. I do not show the hint on keyboard focus. The bar would then have to choose between the focused button and the hovered one, and a popup opened with the focus on a button would greet the user with a hint nobody asked for.

Closing needs care. Closing the popup only hides it, and the same window is shown again later. If the user clicks "Done", the mouse is still over the button when the window disappears, and I would not rely on a leave event reaching the button in every window system. The old hint could then greet the user at the next showing. So closeEvent clears the message once the close is accepted. If the OnClose handler sets caNone, the window stays open with the mouse where it was, so the hint stays as well.

Both event and closeEvent can run on a popup whose controls have not been built, because BuildControls is a separate call. PopupStatus is tested for null in both places. Without a bar, a status tip falls through to tk::TForm::event as it does now, and the close is simply accepted. One side effect is welcome: a control in the panel that has its own status tip now gets it shown in the popup's bar. The captions, object names, geometry, anchors and click connections keep their values.

A test should build the controls, send a QStatusTipEvent to the popup and compare currentMessage(), then send an empty one and expect an empty message. It should also check the status tip and the accessible description of the three buttons. For closing, it should show a hint and call Close(), expecting an empty message after a normal close and the same hint after a handler that sets caNone. A popup without controls should still close cleanly.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <algorithm>
 
 #include "anchors.h"
@@ -140,23 +141,31 @@
     PopupStatus = new QStatusBar(client);
     PopupStatus->setObjectName(QStringLiteral("PopupStatus"));
     PopupStatus->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
+    // Empty on purpose: hints reach the bar as messages, which hide this label meanwhile.
     PopupStatus->addWidget(new QLabel(PopupStatus), 1);
     PopupStatus->setGeometry(0, ch - kStatusHeight, cw, kStatusHeight);
     tk::SetAnchors(PopupStatus, tk::akLeft | tk::akRight | tk::akBottom);
 
-    const auto makeButton = [&](const char* name, const QString& caption, int left,
-                                tk::TAnchors anchors) {
+    // The hint stands in the status bar while the mouse is over the button (see event);
+    // screen readers get it as the button's description. It must fit the narrowest popup.
+    const auto makeButton = [&](const char* name, const QString& caption, const QString& hint,
+                                int left, tk::TAnchors anchors) {
         auto* button = new QPushButton(caption, client);
         button->setObjectName(QString::fromLatin1(name));
+        button->setStatusTip(hint);
+        button->setAccessibleDescription(hint);
         button->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
         tk::SetAnchors(button, anchors);
         return button;
     };
-    FPreviousButton = makeButton("PreviousButton", QStringLiteral("Previous"), kMargin,
+    FPreviousButton = makeButton("PreviousButton", QStringLiteral("Previous"),
+                                 QStringLiteral("Show the previous option"), kMargin,
                                  tk::akLeft | tk::akBottom);
-    FNextButton = makeButton("NextButton", QStringLiteral("Next"), tk::Div(cw - kButtonWidth, 2),
-                             tk::TAnchors(tk::akBottom));
-    FDoneButton = makeButton("DoneButton", QStringLiteral("Done"), cw - kMargin - kButtonWidth,
+    FNextButton = makeButton("NextButton", QStringLiteral("Next"),
+                             QStringLiteral("Show the next option"),
+                             tk::Div(cw - kButtonWidth, 2), tk::TAnchors(tk::akBottom));
+    FDoneButton = makeButton("DoneButton", QStringLiteral("Done"),
+                             QStringLiteral("Close this window"), cw - kMargin - kButtonWidth,
                              tk::akRight | tk::akBottom);
     connect(FPreviousButton, &QPushButton::clicked, this,
             [this] { FHighlight->PreviousButtonClick(FPreviousButton); });
@@ -175,6 +184,12 @@
 }
 
 bool TPopupForm::event(QEvent* event) {
+    // The status bar is a child of the client area, not the main window's own, so the hints
+    // are put into it here. An empty tip (the mouse left the control) clears the bar.
+    if (event->type() == QEvent::StatusTip && PopupStatus != nullptr) {
+        PopupStatus->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         const bool active = event->type() == QEvent::WindowActivate;
         Activated(active);
@@ -211,8 +226,12 @@
     TCloseAction action = caHide;
     if (FOnClose)
         FOnClose(this, action);
-    if (action == caNone)
+    if (action == caNone) {
         event->ignore();
-    else
-        event->accept();
-}
+        return;
+    }
+    // The popup is shown again later: the hint of the button that closed it must not stay.
+    if (PopupStatus != nullptr)
+        PopupStatus->clearMessage();
+    event->accept();
+}
